The print tests for the technical sheets are too easily satisfied by components that occur twice in a sheet's tree. "3 - MIX ERVAS" is both the heading of sheet 3 and a component of sheet 1, so the PDF test still passes when sheet 1 comes out twice and sheet 3 is missing. The indentation test measures a repeated component only at its first, shallower place. The tests should establish which sheet each page belongs to, in the layout and in the PDF, and should check repeated components at both levels. A missing heading should fail a check rather than crash the test.

The PDF test prepares sheets 1 and 3, writes the file, and looks at the extracted text as one string. It wants "Ficha Técnica:" twice and "3 - MIX ERVAS" somewhere. Its comment claims that a sheet left out or printed twice fails on the count, but that only holds when the total changes.

The second check does not close that gap. In the test data, sheet 1 uses TEMPERO directly and again under its packaging item, and TEMPERO uses MIX ERVAS, so "3 - MIX ERVAS" is printed inside sheet 1's own tree. Suppose the report prints sheet 1 on both pages. The count is still 2, the search finds the component row, and the test passes with sheet 3 absent.

The indentation test has the same blind spot from the other side. Its comment says that a component's text recurs deeper in the tree, and the loop then keeps the first match and ignores the rest. For "3 - MIX ERVAS" it measures only the level 2 row, expected at 6.35 + 6 + 5 = 17.35 mm. If the deeper row is also drawn at 17.35 instead of 20.35, nothing in that loop notices. I make each case name a level and an occurrence, and require exactly two matching rows, so the three texts are measured at levels 1 and 2, 3 and 4, and 2 and 3. The level 4 row for "102 - PIMENTA" follows from the rule already stated in the test, 3 mm per level, and is expected at 23.35 mm.

To tell the sheets apart I rely on the DESCRICAO_FICHA_TECNICA item, because the heading is the one element that identifies the sheet and is not a component row. The layout test already reads it, but it dereferences the result of find directly, so a page without a heading crashes the test program. A small fixture function, titulo, returns the heading's text or an empty string, and the comparison then fails normally. Both tests can use it. In the PDF test the laid-out document is held in a variable, so its two headings are compared with "1 - LINGUICA" and "3 - MIX ERVAS" before the same document is written. With sheet 1 printed twice, the second comparison now reads "1 - LINGUICA" and fails.

Checking the layout alone would leave the file itself unproved, so the extracted text also has to be examined page by page. pdftotext puts a form feed after each page, so splitting on it and skipping empty parts should give two strings. Each must hold one "Ficha Técnica:" and the heading of the matching laid-out page. A swapped order fails on the first page, since "1 - LINGUICA" would probably not be found on sheet 3's page.

One case remains after that: a writer that paints the first page twice. Page two would then contain "3 - MIX ERVAS" as a component and one heading label, so both per-page checks would pass. I therefore also require the two page texts to differ. I considered counting "3 - MIX ERVAS" over the whole text or forbidding a component name on page two, but the report also prints the products of each sheet, and I would have to check what those rows contain before relying on such a count.

The expected page order deserves a thought. The layout test passes the ids as 2, 1 and expects sheet 1 first, so the report does not follow the order of the call. For sheets 1 and 3 the order is the same by key and by description, so expecting sheet 1 first is probably safe whichever of the two the report sorts by.

The overall count of 2 stays, with a comment that claims only what it proves. The loose search for "3 - MIX ERVAS" gives way to the per-page one, which is stricter because the second page's heading is fixed to that same text. The footer check is untouched, and no production code needs to change, since these checks describe how the print is already meant to behave.

@@ -34,6 +34,13 @@
         return linhas;
     }
 
+    // The heading of the sheet printed on `pagina`; empty when the page has none.
+    static QString titulo(const report::Page& pagina)
+    {
+        const report::DrawItem* item = pagina.find("DESCRICAO_FICHA_TECNICA");
+        return item ? item->text : QString();
+    }
+
     TF_FichaTecnica lista;
 };
 
@@ -59,23 +66,25 @@
     const report::Document doc = report::layOut(impressao.relatorio());
     // One page per sheet. The ids went in as 2, 1, but sheet 1 is expected on the first page.
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(doc.pages[0].find("DESCRICAO_FICHA_TECNICA")->text, "1 - LINGUICA");
-    EXPECT_EQ(doc.pages[1].find("DESCRICAO_FICHA_TECNICA")->text, "2 - TEMPERO");
+    EXPECT_EQ(titulo(doc.pages[0]), "1 - LINGUICA");
+    EXPECT_EQ(titulo(doc.pages[1]), "2 - TEMPERO");
 
     const double margem = 6.35;
     struct Caso {
         const char* texto;
         int nivel;
+        std::size_t vez; // which occurrence of the text, in display order from 0
     };
-    for (const Caso& c : {Caso{"2 - TEMPERO", 1}, Caso{"102 - PIMENTA", 3}, Caso{"3 - MIX ERVAS", 2}}) {
+    for (const Caso& c : {Caso{"2 - TEMPERO", 1, 0}, Caso{"2 - TEMPERO", 2, 1}, Caso{"102 - PIMENTA", 3, 0},
+                          Caso{"102 - PIMENTA", 4, 1}, Caso{"3 - MIX ERVAS", 2, 0}, Caso{"3 - MIX ERVAS", 3, 1}}) {
         const int nivel = c.nivel;
-        const report::DrawItem* item = nullptr;
-        // A component's text recurs deeper in the tree, so the first match fixes which level is
-        // measured.
+        // Each of these texts recurs one level deeper in the tree, and both rows are measured.
+        std::vector<const report::DrawItem*> linhas;
         for (const auto* d : doc.pages[0].findAll("DESCRICAO_ITEM"))
-            if (!item && d->text == QString::fromUtf8(c.texto))
-                item = d; // the first, in display order
-        ASSERT_NE(item, nullptr) << c.texto;
+            if (d->text == QString::fromUtf8(c.texto))
+                linhas.push_back(d);
+        ASSERT_EQ(linhas.size(), 2u) << c.texto;
+        const report::DrawItem* item = linhas[c.vez];
         // Text starts 3 mm further right per level, plus 5 mm for the icon: level 1 gives 6.35 + 3
         // + 5 = 14.35 and level 3 gives 20.35.
         EXPECT_NEAR(item->rect.left(), margem + nivel * 3 + 5, 0.01) << c.texto;
@@ -94,14 +103,26 @@
     impressao.prepara({1, 3});
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("fichas.pdf");
-    report::writePdf(report::layOut(impressao.relatorio()), pdf);
+    const report::Document doc = report::layOut(impressao.relatorio());
+    // "3 - MIX ERVAS" is also a component of sheet 1, so only the headings tell the sheets apart.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(titulo(doc.pages[0]), "1 - LINGUICA");
+    EXPECT_EQ(titulo(doc.pages[1]), "3 - MIX ERVAS");
+    report::writePdf(doc, pdf);
     QProcess texto;
     texto.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(texto.waitForFinished(20000));
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
-    // The heading is counted, so a sheet left out or printed twice fails here.
+    // The count gives the number of sheets; the pages below tell which ones they are.
     EXPECT_EQ(lido.count("Ficha Técnica:"), 2);
-    EXPECT_TRUE(lido.contains("3 - MIX ERVAS"));
+    // pdftotext ends each page with a form feed.
+    const QStringList paginas = lido.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(paginas[i].count("Ficha Técnica:"), 1) << "page " << i + 1;
+        EXPECT_TRUE(paginas[i].contains(titulo(doc.pages[i]))) << "page " << i + 1;
+    }
+    EXPECT_NE(paginas[0], paginas[1]) << "the same page written twice";
     EXPECT_TRUE(lido.contains("Zorpa - Sistemas Corporativos - RB"));
 }
 
